The operator relation tests compare codes and factors with expected values that were written down beforehand. If an expected row and the function share the same mistake, the test passes. The accepted relations should also be checked against their defining equation, R.beta.R^T = beta: they must satisfy it, and they must leave as many coefficients free as it has independent solutions. The tests should also show that an operator's inverse and its negative give the same relations, and the hand-worked cases should include the factors 2 and -1. All existing checks stay.

The loop in expect_relations compares each code and each factor with an expected row and does nothing more. That catches any difference between the function and the row, but it does not show that either of them is right. The property that matters is the equation R.beta.R^T = beta, which the comment at the top of the file names as the source of the expected values. The comparison loop does not use it.

The operator -y,x-y,z shows the gap. Its expected row has codes 1, 1, 3, 1, 5, 6 and factors 1, 1, 1, 0.5, 0, 0, so beta12 is half of beta11. Suppose the row and the function both said that beta12 is zero, with code 4 and factor 0. The present loop finds equal numbers and passes, although the relation is wrong.

With the equation evaluated, that mistake is visible. I set beta11 to 1 and let the relations fill in the rest. With the correct row, beta11 and beta22 are 1 and beta12 is 0.5, and the transformed matrix has the same three values. With the wrong row, beta12 starts at 0 and comes out as 1, because for this rotation the transformed beta12 is beta22 minus beta12.

The equation is linear in beta, so I do not need random coefficients. Setting one free coefficient at a time to 1 covers all the matrices that the relations allow, and a failure then names the free coefficient that causes it. The new helper expect_full_solution does this with the matmul, transposed and converted functions for fixed matrices, which the program already has.

Satisfying the equation is not enough on its own. Relations that force too many coefficients to zero still satisfy it, and in the extreme case beta = 0 always does. If beta33 were wrongly forced to zero for -y,x-y,z, the beta11 case would still pass. The helper therefore also has to know how many coefficients should be free.

I could get that number by eliminating the six equations in the test. That would probably repeat what the function under test does, so both could share a misunderstanding. Group theory gives the same number by another route: the dimension of the solution space is the mean, over the powers P of the rotation, of (tr(P)^2 + tr(P^2)) / 2. This needs only integer matrix products and traces.

For -y,x-y,z the identity contributes 6, and the two other powers contribute 0 each. Twelve powers contain four such periods, so the sum is 24 and the mean is 2. The expected row leaves beta11 and beta33 free, which is also 2. If beta33 were forced to zero, only one coefficient would be free and the count would fail.

Twelve powers are enough because a crystallographic rotation, proper or improper, has order 1, 2, 3, 4 or 6, and each of these divides 12. independent_solutions checks this assumption: after the loop the accumulated power must be the identity. Without that check, a matrix of infinite order would give a meaningless mean and no explanation. The helper is therefore not meant for a zero rotation or an oversized one.

A tied coefficient needs a check of its own. The contract of sym_b_relations_op says that a code naming another coefficient must name a free one. If a code named a tied coefficient, the substitution would leave its value at zero and the resulting failure would be hard to read. The helper therefore checks the source as well, and it stops if the code is outside 1 to 6 so that it never indexes past the arrays.

The comparison of the transformed matrix uses EXPECT_NEAR with a tolerance of 1e-5, because the factors are floats and the products are formed in double. The factors in the rows here, such as 0.5, are exact in binary, so the tolerance hides nothing relevant. Only the elements on and above the diagonal are compared, because both matrices are symmetric.

I call the helper from expect_relations, after the loop. Any operator that passes through that function is then checked both ways, and the callers keep their signature. The rotation comes from built_groups::rotation_of, which reads it from the triplet. expect_relations also passes this rotation to sym_b_relations_op and expects the same answer, since the text version is declared to do the same for the rotation of a triplet.

The hand-worked list deserves two more rows. The rows next to the insertion point carry only the factors 0, 0.5 and 1, so a lost sign or a factor above 1 is tested only if the data file covers it. For x-y,-y,-z the equation gives beta12 = beta22/2 and beta23 = 2 beta13. For y,x,-z it gives beta22 = beta11 and beta23 = -beta13. The new rows state these values directly.

Inverse and negative follow from the same equation. Multiplying it by the inverse of R on the left and by its transpose on the right gives the equation for the inverse, and the two minus signs of -R cancel. Since the lowest-numbered coefficients are chosen as free, equal solution spaces must give equal codes and factors. The new test covers this for seven operators. It forms the inverse as the eleventh power and first checks that this power times R is the identity.

The operator -x,-y,x+y+z is another case that expect_full_solution should not receive, because its beta13 and beta23 depend on two free coefficients each and are marked with code -1. The count still helps there. The rotation has order 2, its powers contribute 6 and 2, and the mean is 4, which equals the number of coefficients with valid relations in the expected codes. That supports the claim that the two marked coefficients are combinations and not free ones that were missed. The file also uses std::array and std::pair, so I include their headers directly.

@@ -1,11 +1,14 @@
 // Expected values: the relations of R.beta.R^T = beta from cctbx's
 // adp_constraints (tests/data/adp_constraints.txt) and the worked cases of
-// the operator products.
+// the operator products. The relations are also put back into that equation,
+// which checks them without the table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "built_groups.hpp"
@@ -58,6 +61,66 @@
   return r;
 }
 
+// The 0-based place of beta(i, j) in the order 11, 22, 33, 12, 13, 23.
+int place_of(int i, int j) { return i == j ? i : i + j + 2; }
+
+int trace_of(const zcs::Mat3<int>& m) { return m(0, 0) + m(1, 1) + m(2, 2); }
+
+// The number of independent solutions of R.beta.R^T = beta, found without solving it: the mean over
+// the powers P of R of (tr(P)^2 + tr(P^2)) / 2, the trace of P acting on the six coefficients.
+// Crystallographic rotations have order 1, 2, 3, 4 or 6, so twelve powers are whole periods.
+int independent_solutions(const zcs::Mat3<int>& rot) {
+  auto power = zcs::Mat3<int>::identity();
+  int sum = 0;
+  for (int n = 0; n < 12; ++n) {
+    const int trace = trace_of(power);
+    sum += (trace * trace + trace_of(orbilab::matmul(power, power))) / 2;
+    power = orbilab::matmul(power, rot);
+  }
+  EXPECT_TRUE(power == zcs::Mat3<int>::identity()) << "the order of the rotation does not divide 12";
+  return sum / 12;
+}
+
+// Puts the relations back into R.beta.R^T = beta. The equation is linear, so it is enough to set one
+// free coefficient at a time to 1. The count at the end shows that no solution is lost: relations
+// that force too many coefficients to zero still satisfy the equation.
+void expect_full_solution(const zcs::Mat3<int>& rot, const Relations& found, const std::string& name) {
+  const auto r = orbilab::converted<double>(rot);
+  int free_ones = 0;
+  for (int m = 0; m < 6; ++m) {
+    if (found.codes[m] != m + 1) {
+      // A tied coefficient must name a free one, not another tied or zero one.
+      const int source = found.codes[m] - 1;
+      ASSERT_TRUE(source >= 0 && source < 6) << name << ", coefficient " << m + 1;
+      EXPECT_EQ(found.codes[source], source + 1) << name << ", coefficient " << m + 1;
+      EXPECT_FLOAT_EQ(found.factors[source], 1.0f) << name << ", coefficient " << m + 1;
+      continue;
+    }
+    if (found.factors[m] == 0.0f) continue;
+    ++free_ones;
+    zcs::Mat3<double> beta{};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        if (found.codes[place_of(i, j)] == m + 1) beta(i, j) = found.factors[place_of(i, j)];
+    const auto moved = orbilab::matmul(orbilab::matmul(r, beta), orbilab::transposed(r));
+    for (int i = 0; i < 3; ++i)
+      for (int j = i; j < 3; ++j)
+        EXPECT_NEAR(moved(i, j), beta(i, j), 1e-5)
+            << name << ", coefficient " << place_of(i, j) + 1 << " with free coefficient " << m + 1;
+  }
+  EXPECT_EQ(free_ones, independent_solutions(rot)) << name;
+}
+
+// The matrix entry point gives the expected relations for rot.
+void expect_matrix_relations(const zcs::Mat3<int>& rot, const Relations& expected, const std::string& name) {
+  Relations found;
+  zcs::sym_b_relations_op(rot, found.codes, found.factors);
+  EXPECT_FALSE(zcs::err_symm) << name << ": " << zcs::err_symm_mess;
+  EXPECT_EQ(found.codes, expected.codes) << name;
+  for (int k = 0; k < 6; ++k)
+    EXPECT_FLOAT_EQ(found.factors[k], expected.factors[k]) << name << ", coefficient " << k + 1;
+}
+
 // err_symm is global and not reset here, so a pass after an earlier failure also depends on the
 // call clearing it.
 void expect_relations(const std::string& triplet, const Relations& expected) {
@@ -69,6 +132,10 @@
     EXPECT_EQ(codes[k], expected.codes[k]) << triplet << ", coefficient " << k + 1;
     EXPECT_FLOAT_EQ(factors[k], expected.factors[k]) << triplet << ", coefficient " << k + 1;
   }
+  // The expected row could be wrong in the same way, so the answer also has to solve the equation.
+  const auto rot = built_groups::rotation_of(triplet);
+  expect_full_solution(rot, Relations{codes, factors}, triplet);
+  expect_matrix_relations(rot, expected, triplet + " as a matrix");
 }
 
 }  // namespace
@@ -100,8 +167,30 @@
       {"-y,x,z", {{1, 1, 3, 4, 5, 6}, {1, 1, 1, 0, 0, 0}}},
       {"z,x,y", {{1, 1, 1, 4, 4, 4}, {1, 1, 1, 1, 1, 1}}},
       {"x+1/2,-y,z+1/4", {{1, 2, 3, 4, 5, 6}, {1, 1, 1, 0, 1, 0}}},
+      // By hand: beta13 = beta23 - beta13 gives the factor 2, and beta13 = -beta23 the factor -1.
+      {"x-y,-y,-z", {{1, 2, 3, 2, 5, 5}, {1, 1, 1, 0.5f, 1, 2}}},
+      {"y,x,-z", {{1, 1, 3, 4, 5, 5}, {1, 1, 1, 1, 1, -1}}},
   };
   for (const auto& [triplet, expected] : cases) expect_relations(triplet, expected);
+}
+
+// A beta that R leaves unchanged is also left unchanged by the inverse of R, and by -R, whose two
+// signs cancel. The lowest-numbered coefficients are the free ones, so the answers are equal too.
+TEST(OperatorRelations, InverseAndNegativeGiveTheSameRelations) {
+  for (const std::string triplet :
+       {"-x,-y,z", "-y,x-y,z", "-y,x,z", "x-y,x,z", "z,x,y", "x-y,-y,-z", "y,x,-z"}) {
+    const auto rot = built_groups::rotation_of(triplet);
+    Relations direct;
+    zcs::sym_b_relations_op(rot, direct.codes, direct.factors);
+    // The twelfth power is the identity, so the eleventh is the inverse.
+    auto inverse = zcs::Mat3<int>::identity();
+    for (int n = 0; n < 11; ++n) inverse = orbilab::matmul(inverse, rot);
+    ASSERT_TRUE(orbilab::matmul(inverse, rot) == zcs::Mat3<int>::identity()) << triplet;
+    auto negative = rot;
+    for (int& entry : negative.e) entry = -entry;
+    expect_matrix_relations(inverse, direct, triplet + ", inverse");
+    expect_matrix_relations(negative, direct, triplet + ", negative");
+  }
 }
 
 // With R = 0 the relation reads 0 = beta, so every factor is 0. This is a valid answer and not an
@@ -139,6 +228,8 @@
   // raised.
   EXPECT_EQ(codes, (std::array<int, 6>{1, 2, 3, 4, -1, -1}));
   EXPECT_EQ(factors, (std::array<float, 6>{1, 1, 1, 1, 0, 0}));
+  // The equation has four independent solutions, so the two marked coefficients are not free ones.
+  EXPECT_EQ(independent_solutions(built_groups::rotation_of("-x,-y,x+y+z")), 4);
 }
 
 // Transforming beta multiplies pairs of entries of R, and 1000000 squared is 10^12, beyond a
